The property page has six number fields: FontSize, the four margins and PageNumberStart. Applying silently ignores text it cannot convert, and it silently reinterprets other text: "12abc" in PageNumberStart is stored as 12. The user learns this only afterwards, when the typed text is gone. While one of these fields is being edited, the page should show beneath it whether applying would reject the text and why, or which value it would store if that reads differently from the text. What applying writes to the object must stay as it is.

The page converts number fields only at the moment of applying. The `numero` lambda tests the text with `vb::IsNumeric`, converts it with `vb::CSng` and writes the result, and a failure at either step leaves the property alone. PageNumberStart has its own block, which runs `vb::Val` and then `vb::CInt`. Neither path tells the user anything. The comment at the top says that applying reloads the fields to show what the object kept, so a rejected entry simply turns back into the old value.

There are two different surprises here. The first is rejection: "abc" in FontSize is not a number, and 40000 in PageNumberStart does not fit in 16 bits. The second is reinterpretation, which is easier to miss because something is written. `vb::Val` takes the leading number of the text, so "12abc" stores 12, and an empty PageNumberStart stores 0. In the five single-precision fields the text converts by the current locale, so with Italian settings "1.500" in a margin means 1500.

The information is worth having before applying, while the typed text is still in the field and can be corrected. A message after applying would have to describe text that the reload has already replaced. It would also mean either a dialog in the middle of a host operation or some state kept from one call to the next. A line beneath the field that follows `textChanged` needs neither, so that is the form I choose.

The main risk is a hint that disagrees with what applying does. If the hint had its own idea of a valid number, the two would drift apart at the first change to either. So I move the conversion out of `PropertyPage_ApplyChanges` into two functions, `LeggiSingolo` and `LeggiIntero`, and both the hint and the write go through them. Each returns a `Lettura`, which holds the variant to write and a text. An invalid variant means that the text is rejected, and the text then gives the reason. Otherwise the text is the value as the field would show it.

A `QValidator` on the line edits is the obvious alternative in Qt, but it changes what the user can type, and here that would be a regression. "12abc" is accepted for PageNumberStart today and stores 12, and a strict integer validator would block it. A validator also says nothing about reinterpretation, because "1.500" is perfectly acceptable text. The hint leaves input alone and only explains it.

The rule for showing a hint is the same for both kinds of field. If the text is rejected, the hint says "Not applied:" and the reason. If it is accepted but its trimmed form differs from the text of the resulting value, the hint says "Applies as" and that value. If the two agree, the hint is hidden. This means "10,0" in a margin also gets a hint, "Applies as 10", which is slightly talkative but true. I prefer that to a list of spellings considered harmless, which would need upkeep and could hide a case that matters.

PageNumberStart with "12abc" shows the difference. Under the present lines `vb::Val` gives 12, `vb::CInt` keeps it, 12 is written as a `qint16`, and nothing on the page announces it. Under the new lines `LeggiIntero` returns the same `qint16` 12 with the text "12", which differs from "12abc", so the field has "Applies as 12" beneath it as soon as that text is typed. Applying still writes 12. With "40000", `vb::CInt` raises in both versions and the property is left alone, but now the hint reads "Not applied: outside -32768 to 32767".

FontSize behaves similarly. With Italian settings "1.5" is not a number, because the point is a thousands separator there and needs whole groups of three digits. Today the write is skipped without a word; with the change it is still skipped, and the hint reads "Not applied: not a number". "1,5" converts to 1.5, whose text is again "1,5", so no hint appears. A number beyond single precision passes `vb::IsNumeric` and then fails in `vb::CSng`, and I report it separately as "too large", since calling it not a number would be wrong.

One detail in the present `numero` must survive the move. Its `try` encloses `setProperty` as well as the conversion, so a `vb::Error` raised by the object's own setter is swallowed and the remaining properties are still written. The block for PageNumberStart does the same. Once the conversion catches its own errors, the outer `try` looks redundant, but dropping it would let such an error escape from applying. I keep it and say in the comment what it is now for.

The written types stay the same too. `LeggiSingolo` returns a variant that holds a `float`, which is what `setProperty` receives today from `vb::CSng`, and `LeggiIntero` keeps `QVariant::fromValue<qint16>`. The order of the writes does not change either: PageNumberStart still comes after FootText and before PageNumberText. `PageNumberStart` now goes through the same lambda as the other five, with its reader passed as an argument, so its separate `try` block can go.

The class declaration could take more members, but none are needed. The hint label is created together with its field in `TestoNumerico`, which builds on the existing `Testo`, and the connection captures the label and the reader. The page parts own the labels just as they own the fields. Each label gets the object name of its property with the prefix `avv`, in line with the prefixes already in use, so a test or the host can find it. `QLabel` and `QLineEdit` are used on this page already, so no include is needed.

The hint reacts to `textChanged`, which fires on `setText` as well as on typing. That is what I want here, unlike for the changed state: when a selection is loaded or the fields are reloaded after applying, each hint is recomputed from the new text and a stale one disappears. The hint never touches the changed state, so loading still does not count as an edit. Before any text has been set, the labels start hidden, so an empty page does not open with six complaints.

A loaded value can itself produce a hint. If an object holds a PageNumberStart of 40000 in a wider integer type, the field would show it together with the out-of-range hint. That is accurate, because applying would leave this property untouched. I see no reason to suppress hints during loading for this case.

A test should pin the locale with `vb::LocaleScope` and look up the labels by object name. It should check that "12abc" in `txtPageNumberStart` gives "Applies as 12" and that applying then stores 12, and that 40000 gives the range message and leaves the property alone. It should also check that "abc" in `txtFontSize` gives a rejection and that the hint is hidden again after applying. Visibility is best checked with `isHidden()`, since the page itself may never be shown in a test. The existing checks on applied values probably need no change, because conversions, types and order are unchanged.

@@ -4,7 +4,9 @@
  * does not count as an edit. User edits go through Modificato to setChanged, which signals the
  * host. Applying writes the fields back, reloads them to show what the object kept, notifies the
  * object name by name and clears the changed state. Access is by Qt property name, so the page
- * needs no knowledge of the object's class.
+ * needs no knowledge of the object's class. A hint under each number field tells, while the user
+ * types, when applying would reject the text or store a value that reads differently. Hint and
+ * applying share the same conversion, so they cannot disagree.
  */
 #include "gridpress/ppMain.h"
 
@@ -44,6 +46,63 @@
 QString Numero(const QVariant &v)
 {
     return vb::CStr(v.toFloat());
+}
+
+// What applying makes of the text of a number field.
+struct Lettura
+{
+    QVariant valore; // what is written to the object; invalid when the text is rejected
+    QString testo;   // the value as the field shows it, or the reason for the rejection
+};
+using Lettore = Lettura (*)(const QString &);
+
+// For the properties in single precision. The text converts by the current locale. Conversion can
+// still fail after the test, for a number too large for a float.
+Lettura LeggiSingolo(const QString &s)
+{
+    try {
+        if (!vb::IsNumeric(s))
+            return {QVariant(), QStringLiteral("not a number")};
+        const QVariant v = vb::CSng(QVariant(s));
+        return {v, Numero(v)};
+    } catch (const vb::Error &) {
+        return {QVariant(), QStringLiteral("too large")};
+    }
+}
+
+// For the 16-bit property. Val takes the leading number of the text, so "12abc" gives 12 and text
+// without a number gives 0. CInt then rejects a value such as 40000, which is above 32767.
+Lettura LeggiIntero(const QString &s)
+{
+    try {
+        const qint16 n = vb::CInt(vb::Val(s));
+        return {QVariant::fromValue<qint16>(n), QString::number(n)};
+    } catch (const vb::Error &) {
+        return {QVariant(), QStringLiteral("outside -32768 to 32767")};
+    }
+}
+
+// A Testo row with a hint beneath it: FontSize also gives the label avvFontSize. The hint stays
+// hidden as long as the text already reads like the value that applying stores. It follows
+// textChanged, so loading the field refreshes it too.
+QLineEdit *TestoNumerico(const QString &nome, QFormLayout *form, QWidget *parent, Lettore leggi)
+{
+    QLineEdit *t = Testo(nome, form, parent);
+    auto *a = new QLabel(parent);
+    a->setObjectName(QStringLiteral("avv") + nome);
+    a->hide();
+    form->addRow(a);
+    QObject::connect(t, &QLineEdit::textChanged, a, [a, leggi](const QString &s) {
+        const Lettura l = leggi(s);
+        if (!l.valore.isValid())
+            a->setText(QStringLiteral("Not applied: ") + l.testo);
+        else if (s.trimmed() != l.testo)
+            a->setText(QStringLiteral("Applies as ") + l.testo);
+        else
+            a->clear();
+        a->setVisible(!a->text().isEmpty());
+    });
+    return t;
 }
 } // namespace
 
@@ -67,13 +126,13 @@
     chkPageNumber = Casella(QStringLiteral("PageNumber"), Frame2);
     f2->addRow(chkPageNumber);
     txtPageNumberText = Testo(QStringLiteral("PageNumberText"), f2, Frame2);
-    txtPageNumberStart = Testo(QStringLiteral("PageNumberStart"), f2, Frame2);
+    txtPageNumberStart = TestoNumerico(QStringLiteral("PageNumberStart"), f2, Frame2, LeggiIntero);
 
     auto *Frame3 = new QGroupBox(QStringLiteral("Font"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto *f3 = new QFormLayout(Frame3);
     txtFontName = Testo(QStringLiteral("FontName"), f3, Frame3);
-    txtFontSize = Testo(QStringLiteral("FontSize"), f3, Frame3);
+    txtFontSize = TestoNumerico(QStringLiteral("FontSize"), f3, Frame3, LeggiSingolo);
     chkFontBold = Casella(QStringLiteral("FontBold"), Frame3);
     chkFontItalic = Casella(QStringLiteral("FontItalic"), Frame3);
     chkBigCells = Casella(QStringLiteral("BigCells"), Frame3);
@@ -84,10 +143,10 @@
     auto *Frame4 = new QGroupBox(QStringLiteral("Margin [mm]"), this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     auto *f4 = new QFormLayout(Frame4);
-    txtMarginTop = Testo(QStringLiteral("MarginTop"), f4, Frame4);
-    txtMarginLeft = Testo(QStringLiteral("MarginLeft"), f4, Frame4);
-    txtMarginRight = Testo(QStringLiteral("MarginRight"), f4, Frame4);
-    txtMarginBottom = Testo(QStringLiteral("MarginBottom"), f4, Frame4);
+    txtMarginTop = TestoNumerico(QStringLiteral("MarginTop"), f4, Frame4, LeggiSingolo);
+    txtMarginLeft = TestoNumerico(QStringLiteral("MarginLeft"), f4, Frame4, LeggiSingolo);
+    txtMarginRight = TestoNumerico(QStringLiteral("MarginRight"), f4, Frame4, LeggiSingolo);
+    txtMarginBottom = TestoNumerico(QStringLiteral("MarginBottom"), f4, Frame4, LeggiSingolo);
 
     // The footer row has no group box, so its widgets belong to the page itself and its layout is
     // nested directly in the outer one.
@@ -191,33 +250,27 @@
         // A greyed box counts as unticked.
         c->setProperty(nome, b->checkState() == Qt::Checked);
     };
-    // Text that is not a number leaves the property alone. Conversion can still fail after the
-    // test, for a number too large for a float.
-    auto numero = [c](QLineEdit *t, const char *nome) {
+    // A rejected text leaves the property alone; the hint under the field has already said so.
+    auto numero = [c](QLineEdit *t, const char *nome, Lettore leggi) {
         try {
-            if (vb::IsNumeric(t->text()))
-                c->setProperty(nome, vb::CSng(QVariant(t->text())));
+            const Lettura l = leggi(t->text());
+            if (l.valore.isValid())
+                c->setProperty(nome, l.valore);
         } catch (const vb::Error &) {
-            // Beyond single precision: the property keeps its value.
+            // Raised by the object's own setter: the other properties are still written.
         }
     };
     spunta(chkBigCells, "BigCells");
     spunta(chkFontItalic, "FontItalic");
     spunta(chkFontBold, "FontBold");
-    numero(txtFontSize, "FontSize");
+    numero(txtFontSize, "FontSize", LeggiSingolo);
     c->setProperty("FontName", txtFontName->text());
-    numero(txtMarginBottom, "MarginBottom");
-    numero(txtMarginRight, "MarginRight");
-    numero(txtMarginLeft, "MarginLeft");
-    numero(txtMarginTop, "MarginTop");
+    numero(txtMarginBottom, "MarginBottom", LeggiSingolo);
+    numero(txtMarginRight, "MarginRight", LeggiSingolo);
+    numero(txtMarginLeft, "MarginLeft", LeggiSingolo);
+    numero(txtMarginTop, "MarginTop", LeggiSingolo);
     c->setProperty("FootText", txtFootText->text());
-    try {
-        // Val takes the leading number of the text, so "12abc" gives 12 and text without a number
-        // gives 0. CInt then rejects a value such as 40000, which is above 32767.
-        c->setProperty("PageNumberStart", QVariant::fromValue<qint16>(vb::CInt(vb::Val(txtPageNumberStart->text()))));
-    } catch (const vb::Error &) {
-        // Beyond the 16-bit range: unchanged.
-    }
+    numero(txtPageNumberStart, "PageNumberStart", LeggiIntero);
     c->setProperty("PageNumberText", txtPageNumberText->text());
     spunta(chkPageNumber, "PageNumber");
     c->setProperty("DateFormat", txtDateFormat->text());
